The footer of a printed planner page carries the page number in the centre and the date and time of printing on the right, but not the dates that the page covers. Once the sheet is out of the printer, the only complete date in the footer is the print stamp, and that is easily mistaken for the date of the plan. Please print the covered days at the left of the footer: first and last day for a range, one date for a single day. On a narrow footer use a shorter form, or leave the dates out, rather than run into the page number.

PaintPageFooter draws two texts into the same rectangle: the stamp with DT_RIGHT and the page number with DT_CENTER. The left part of the line stays blank. The stamp is a print time, so for a week printed some days ahead, the footer shows a date that has nothing to do with the days on the sheet. The page already holds what is needed, because ChooseCaptionFormat starts its day loop at m_dtRangeStart, and m_dtRangeEnd sits beside it as the other end.

The left of the footer is the natural place. The page header is the other candidate, but its text comes from the page kinds, and the day page already draws a date there itself. Changing the header would affect each kind differently, whereas the footer line has free space and needs no extra height. The footer rectangle therefore stays as it is, and so does the space left for the days.

The difficulty is width. The texts share one rectangle, so a long range drawn with DT_LEFT could run through the centred number. I compute the right limit of the range from the number itself: the middle of the rectangle, minus half the width of the number, minus a gap of 4 horizontal units. Since that limit lies left of the number, the range also stays clear of a stamp that itself keeps clear of the number.

For the text I follow the approach that ChooseCaptionFormat takes, which is to try candidates longest first and keep the first that fits. The first picture is "d MMMM yyyy", the same one the day page uses for its heading. The second is a null picture, which makes GetDateFormatA fall back to the short date of the user's locale, the same form that the stamp asks for with DATE_SHORTDATE. FormatDate passes its picture straight through, so it needs no code change, only a comment saying that null is allowed.

Take a footer from 0 to 4800 with a unit of 6 and a page number 50 pixels wide, covering 2 to 8 March 2026. At present the left half is empty. With the change the limit is (0 + 4800 - 50) / 2 - 24 = 2351, so if "2 March 2026 - 8 March 2026" measures 1100 pixels, it is printed in full. The stamp and the number are drawn by the same calls as before and land in the same places.

Now make the footer 1600 wide, with the same unit and number. The limit becomes (1600 - 50) / 2 - 24 = 751, and the 1100 pixel text no longer fits. The short form, "3/2/2026 - 3/8/2026" in a US locale, is tried next and is printed if it measures, say, 700 pixels. If it is too wide as well, the loop ends without drawing and the footer looks as it does today. I prefer that to an ellipsis, because a range with its last day cut off is misleading on paper.

A one-day page should not print the same date twice, so when DayCount() is 1 or less only the first date is used. I base that on the day count rather than on comparing the two formatted texts, because the count states the intent directly. If a date cannot be formatted, FormatDate returns an empty text; JoinRange then returns an empty text too, and the footer skips it instead of printing a lone dash.

Measuring needs the same care as for the captions. ChooseCaptionFormat asks the attribute context first and falls back to the output context, because in print preview the two differ and the sizes that count are the printer's. I move that measurement into a small file-local function, TextWidth, and use it in both places. The caption choice makes the same GetTextExtentPoint32A call with the same comparison, so it gives the same result. In the footer the measurement has to happen while m_fontFooter is still selected, so the new code goes before the old font is selected back.

I keep the helpers in the unnamed namespace, since they need no access to the class and its interface need not change for this. There is no switch for the range either: a page with its footer turned off has no footer line to put it on. The dual page turns off the footer of its day part, so the range should not appear twice on that sheet. Whether any page kind replaces PaintPageFooter altogether still has to be checked; such a kind would keep its own footer.

A test should paint the footer into a memory context and pin down four cases: a week on a wide footer, a single day showing one date, a width at which only the short form fits, and a width at which neither fits and the left stays blank. The last two should also confirm that the space just left of the number stays clear. For the captions, the existing choice of format should hold for the same day widths.

@@ -4,8 +4,9 @@
  * computes the layout, cutting the client rectangle down by header, footer, margin and bands
  * before days and appointments are placed; later calls reuse that layout. Here the steps for
  * range, bands, days and appointments are empty hooks, so by itself this class prints just the
- * header and footer. The appointment list is shared by layout, clipping and painting, and mixes
- * occurrences the page must delete with appointments it only borrows.
+ * header and footer. The footer names the days the page covers, the page number and the time of
+ * printing. The appointment list is shared by layout, clipping and painting, and mixes occurrences
+ * the page must delete with appointments it only borrows.
  */
 #include "printing/CVrxPPlannerPrint.h"
 
@@ -23,6 +24,31 @@
 namespace
 {
 const RECT emptyRect = {0, 0, 0, 0};
+
+// Pictures for the dates of the covered range in the footer, longest first. The null picture is
+// the short date of the user's locale, the form the print stamp has as well.
+const char* const rangePictures[] = {"d MMMM yyyy", nullptr};
+
+// The width of a text in the font selected in the context. The attribute context is asked first
+// because in print preview it describes the printer while the output context is the screen.
+int TextWidth(CDC* pDC, const CString& text)
+{
+    const HDC hAttrib = pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->m_hDC;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hAttrib, text, text.GetLength(), &size);
+    return size.cx;
+}
+
+// Both ends of a range as one text; empty when either date could not be formatted.
+CString JoinRange(const CString& first, const CString& last)
+{
+    if (first.IsEmpty() || last.IsEmpty())
+        return CString();
+    CString range(first);
+    range += " - ";
+    range += last;
+    return range;
+}
 } // namespace
 
 CVrxPPlannerPrint::CVrxPPlannerPrint()
@@ -86,6 +112,7 @@
     SYSTEMTIME time = {};
     date.GetAsSystemTime(time);
     char szText[260] = "";
+    // A null picture stands for the short date of the user's locale.
     // GetDateFormatA returns 0 on failure, and the caller then gets an empty text.
     if (::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, pszPicture, szText, sizeof(szText)) == 0)
         return CString();
@@ -304,7 +331,6 @@
 {
     std::vector<CString> formats;
     CaptionFormats(formats);
-    const HDC hAttrib = pDC->m_hAttribDC != nullptr ? pDC->m_hAttribDC : pDC->m_hDC;
     const int nDays = DayCount();
     for (const CString& format : formats)
     {
@@ -316,9 +342,7 @@
         for (int i = 0; i < nDays && i < static_cast<int>(m_dayRects.size()) && bFits; ++i)
         {
             const CString text = FormatDate(day, format);
-            SIZE size = {};
-            ::GetTextExtentPoint32A(hAttrib, text, text.GetLength(), &size);
-            bFits = size.cx <= m_dayRects[i].right - m_dayRects[i].left;
+            bFits = TextWidth(pDC, text) <= m_dayRects[i].right - m_dayRects[i].left;
             day += COleDateTimeSpan(1, 0, 0, 0);
         }
         if (bFits)
@@ -405,6 +429,20 @@
     CString number;
     number.Format("%d", m_nPageNumber);
     pDC->DrawText(number, &textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The covered days go to the left of the centred number, at least 4 units away from it. The
+    // first picture that fits is taken; when none does, the range is left out.
+    RECT rangeRect = textRect;
+    rangeRect.right = (textRect.left + textRect.right - TextWidth(pDC, number)) / 2 - 4 * m_nUnitX;
+    const bool bSingleDay = DayCount() <= 1;
+    for (const char* pszPicture : rangePictures)
+    {
+        const CString first = FormatDate(m_dtRangeStart, pszPicture);
+        const CString range = bSingleDay ? first : JoinRange(first, FormatDate(m_dtRangeEnd, pszPicture));
+        if (range.IsEmpty() || TextWidth(pDC, range) > rangeRect.right - rangeRect.left)
+            continue;
+        pDC->DrawText(range, &rangeRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        break;
+    }
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
 }
